CreateTableFrame in the room's tables builds the frame's configuration as an unlabelled list of six values, then takes that configuration apart again in the middle of its creation steps. A reader has to look up the member order to see that the table parameter becomes the resource flags. Make that mapping readable by name and keep the creation steps short. Behaviour must stay the same.

CreateTableFrame fills `wanted`, a `tagTableFrameConfig`, by position: `config.wTableCount`, `config.wChairCount`, `config.wTableParam`, `config.wServerType`, the hide flag and `&m_Room`. The first two values have the same names as their targets, but the next two do not: `wTableParam` goes into `dwResourceFlags` and `wServerType` goes into `dwRoomType`. Nothing at the initialiser says so. The comment above it explains only `hideIdentity` and the sink. Further down, inside the `try`, the same record is unpacked into the six arguments of `InitTableFrame`, which takes up space between the creation steps.

The weakness is that two neighbouring members are both DWORD and both receive a WORD, so the compiler accepts them in either order. Take a configuration with 60 tables, 4 chairs, `wTableParam` 3 and `wServerType` 4, and `hideIdentity` true. The present line gives `dwResourceFlags` 3, `dwRoomType` 4 and `dwHideFlag` 1, which is right. If someone exchanged the third and fourth values, it would still compile and give flags 4 and room type 3. The room type would then lose bit 0x0004, which marks a match room. With the members named, the same input still gives 3, 4 and 1, and a wrong pairing shows on the line where it is written.

Designated initialisers fit here because `tagTableFrameConfig` is an aggregate and its defaulted `operator==` already requires C++20. They must follow declaration order, which is the order the values have now. I could write them directly inside CreateTableFrame, but that would make the function longer, and the unpacking would still sit in the `try`. Two small functions in an unnamed namespace keep the filling and the unpacking of the record next to each other, and CreateTableFrame then reads as its steps. Changing `InitTableFrame` to accept the record would be neater still, but it is a virtual function of `ITableFrameView`, and that interface should not change for a readability fix.

The exception path needs care. `InitTableFrame` raises its failure as a `const char*`, and the `catch` in CreateTableFrame turns it into false. `InitFrameFor` must not catch anything itself: it returns the bool and lets the exception pass through, and its call stays inside the same `try`. Both kinds of failure therefore still end in `return false`. The sink stays a pointer parameter that receives `&m_Room`, so the frame gets the same object as before. The conversions are also unchanged: WORD values widen to DWORD, and the hide flag is still 1 or 0.

No caller has to change, because the signature and the results are the same. A test should pin down the mapping with different values for `wTableParam` and `wServerType`, since equal values would hide an exchange. After a successful creation, `IsInitialisedFor` on the frame should accept a record with flags 3, room type 4 and hide flag 1 for the example above, given the room's own sink, and refuse one with 3 and 4 exchanged.

@@ -14,13 +14,38 @@
 #include "RoomUsers.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// What the frame is initialised for, from the room's configuration: the table parameter is the
+// frame's resource flags, and the server type is its room type.
+tagTableFrameConfig FrameConfigFor(const tagRoomConfig& config, bool hideIdentity, IUnknownEx* sink)
+{
+    return {
+        .wTableCount = config.wTableCount,
+        .wChairCount = config.wChairCount,
+        .dwResourceFlags = config.wTableParam,
+        .dwRoomType = config.wServerType,
+        .dwHideFlag = hideIdentity ? 1u : 0u,
+        .pSink = sink,
+    };
+}
+
+// Initialises the frame for the whole record. A failure that InitTableFrame raises goes on to the
+// caller.
+bool InitFrameFor(CTableFrame& frame, const tagTableFrameConfig& wanted)
+{
+    return frame.InitTableFrame(wanted.wTableCount, wanted.wChairCount, wanted.dwResourceFlags, wanted.dwRoomType,
+                                wanted.dwHideFlag, wanted.pSink);
+}
+
+} // namespace
+
 bool CRoomTables::CreateTableFrame(const tagRoomConfig& config, bool hideIdentity, const tagGameServerItem* server,
                                    tagTableDisplayOption* display)
 {
     if (server == nullptr || display == nullptr) return false;
-    // hideIdentity becomes the frame's hide flag, and m_Room is passed as the frame's sink.
-    const tagTableFrameConfig wanted{config.wTableCount, config.wChairCount, config.wTableParam, config.wServerType,
-                                     hideIdentity ? 1u : 0u, &m_Room};
+    // m_Room is passed as the frame's sink.
+    const tagTableFrameConfig wanted = FrameConfigFor(config, hideIdentity, &m_Room);
     // The room's configuration again: the same one changes nothing, another
     // lays the grid's window out again for tables that start empty.
     const bool made = HasTables();
@@ -36,8 +61,7 @@
             // layout.
             m_TableFrame.SetLocalUserID(m_Lobby.GetLogonUserData().dwUserID);
         }
-        if (!m_TableFrame.InitTableFrame(wanted.wTableCount, wanted.wChairCount, wanted.dwResourceFlags,
-                                         wanted.dwRoomType, wanted.dwHideFlag, wanted.pSink))
+        if (!InitFrameFor(m_TableFrame, wanted))
             return false;
     } catch (const char*) {
         return false;
